The counting tests build weeks that hold a single non-replacement cell, and for the day table they check just one day's total and HTS flag. A count filed under the wrong motif of a day, or added to another day, would pass. Please cover days with several cells, including two cells of the same motif, ranges narrower than the week, and a readable Equipe cell. On the chart side, cover a bar holding all four motifs and a chart drawn from a counted week. The existing checks must keep their strength.

The counting tests go through countAll, which turns a WeekBuilder into a WeekTable and passes the range from 0 to dayCount() - 1 to countNonReplacements. The range is fixed inside that helper, so no test that uses it can ask for Tuesday to Thursday. In the program the analysed columns come from the period's dates, and a period that starts or ends in the middle of a week gives a narrower range. That case deserves a test of its own.

The second weakness is in the cell table. Each row writes one cell on day 2, compares the period totals, and then looks at the day table. There it checks that there are five days, and that days[2] has the right hts and total. It never looks at days[2].counts, and it never looks at the four other days. Those are the values that the stacked bars are built from, so they matter as much as the totals.

Take the row "M¤12". Today the day check asks for a total of 12 and an hts of false. If the 12 were filed under Equipe in the day's counts, with the right period totals, the row would still pass. If Thursday also received a stray count, the row would pass too. With the whole day table compared, day 2 has to be {{0, 0, 0, 12}, 12, false} and the four other entries have to equal an empty DayCounts, so both mistakes fail.

Comparing the whole vector also replaces the separate size, hts and total checks without weakening them. DayCounts has a defaulted operator==, so equality of the two vectors implies the same size and the same three members for each day. For the "HTS" row the sum of the expected totals is 0, so using sum directly as the day's total gives the 0 that the conditional expression gives today. The totals are long and the day counts are int, hence the cast when the expected day is filled.

The table also has an uneven choice of letters. The rows that count something use M, C and A, while E appears as "E¤abc", which is refused and counts nothing. I want a readable Equipe cell beside the others, and "E¤4" with totals {0, 0, 4, 0} does that. It needs nothing else, because the loop already derives the expected sum and messages from the row.

For a day that holds several cells I prefer one shared week to a separate set of cells in each test. Monday holds M¤2 and E¤1, Tuesday holds all four motifs, Wednesday is "HTS" on every line, Thursday has M¤1 and M¤2 on two different lines, and Friday has A¤1. The expected day table is written beside that week. The counting tests and the chart tests can then rely on the same data, and a reader checks the sums in one place.

Thursday is the interesting day. The letter of the cell says the motif and the line does not, so M¤2 on the line meant for E still belongs to Maladie, and the day must give 3 for Maladie and 3 in total. Code that assigned the figure where it should add it would pass every row of a table with one cell per week. It fails here. Over the whole week the totals are 2 for Autre, 2 for Convenance, 4 for Equipe and 9 for Maladie, which makes 17.

For the range I need a helper that takes the columns, with countAll built on it. Giving countAll an optional range would be awkward, because its default depends on the table's day count. With the range {1, 3} the same week must give three day entries, those of Tuesday, Wednesday and Thursday, with totals {1, 2, 3, 7} and 13 in all. The index in the result then starts from the first analysed column, which the comparison also pins down.

Messages follow the range as well. I add an unreadable A¤1234 on Monday and an unreadable E¤abc on Thursday, then count {1, 3}. Exactly one message must come back, the one for E¤abc, and Thursday's other cells must still count 3. I keep to a single message inside the range on purpose: with unreadable cells on several lines and days, the order of the messages would depend on whether the program reads by line or by day, and the interface does not say which.

On the chart side, the stacking check next to the place I change ends with a bar that has one segment, Autre. The full order is best pinned by a bar with all four motifs. Tuesday's counts {1, 2, 3, 4} total 10, so a unit is 16 high. Maladie takes 64 from y 486, Equipe 48 from y 438, Convenance 32 from y 406 and Autre 16 from y 390. The line runs from y 390 over 160, so the last segment ends exactly at its top.

A second chart test joins the two halves: the week is counted and its day table goes straight to barChart. The four days that have a count give lines at x 20, 52, 84 and 116, so Wednesday leaves no gap between Tuesday's bar and Thursday's. Their heights are 48, 160, 48 and 16, all ending at 550. The frame is 2 × 16 × 4 + 20 = 148 wide and 190 high. If a count were to lose the HTS flag of Wednesday, the day table comparison would show it first.

The empty chart gets one more input as well. Today that check is fed with days written out by hand, an empty DayCounts and one whose hts is true. Counting {2, 2} of the shared week yields the "HTS" day alone, and its chart must be empty too. This ties the flag that the counting sets to the effect it has on the drawing.

There is one case I leave alone: a worked day without any count standing among days that have one. The comments say that such a day gives no bar when nothing was missed at all, but they do not settle whether it keeps an empty place between two bars. A test should not fix an answer that I would have to guess, so every worked day of the shared week has at least one count. The expected values otherwise follow from the unit sizes, the baseline of 550 and the colours already in use.

@@ -3,7 +3,8 @@
  * those day counts become a stacked bar chart. countAll reads a WeekBuilder's bytes into a
  * WeekTable and counts over every day column, keeping the messages for cells it cannot read. The
  * bar chart tests check the unit sizes and the frame and bar rectangles that barChart derives from
- * a list of DayCounts.
+ * a list of DayCounts, written out or counted from a built week. countColumns counts over a
+ * chosen range of day columns.
  */
 #include <gtest/gtest.h>
 
@@ -22,18 +23,43 @@
     std::vector<std::string> messages;
 };
 
+// Both ends of the range are counted: {1, 3} is Tuesday to Thursday.
+Counted countColumns(const WeekBuilder& week, ColumnRange columns) {
+    const WeekTable table(week.bytes());
+    Counted c;
+    countNonReplacements(table, columns, c.analysis, c.messages);
+    return c;
+}
+
 // The range runs from the first to the last day column, so a five-day week is counted as {0, 4}.
 Counted countAll(const WeekBuilder& week) {
-    const WeekTable table(week.bytes());
-    Counted c;
-    countNonReplacements(table, {0, table.dayCount() - 1}, c.analysis, c.messages);
-    return c;
+    return countColumns(week, {0, WeekTable(week.bytes()).dayCount() - 1});
 }
+
+// A week with several cells a day. Thursday has two cells of the same motif, on two lines.
+WeekBuilder mixedWeek() {
+    return WeekBuilder(kMonday, 1)
+        .missed(0, 0, "M¤2").missed(1, 0, "E¤1")
+        .missed(0, 1, "M¤4").missed(1, 1, "E¤3").missed(2, 1, "C¤2").missed(3, 1, "A¤1")
+        .wholeDay(2, "HTS")
+        .missed(0, 3, "M¤1").missed(1, 3, "M¤2")
+        .missed(3, 4, "A¤1");
+}
+
+// The day table of mixedWeek, each day's counts as Autre, Convenance, Equipe, Maladie.
+const std::vector<DayCounts> kMixedDays = {
+    {{0, 0, 1, 2}, 3, false},
+    {{1, 2, 3, 4}, 10, false},
+    {{0, 0, 0, 0}, 0, true},
+    {{0, 0, 0, 3}, 3, false},
+    {{1, 0, 0, 0}, 1, false},
+};
 
 // The rows show the figure after the marker is read as up to three digits, leading zeros allowed,
 // so "M¤007" gives 7. Four digits, or letters after a motif, give one message and no count. An
 // unknown letter followed by digits counts nothing and says nothing, and "HTS" marks the day
-// without counting.
+// without counting. The day table of the whole week is compared, so that a count filed under
+// another day or motif fails.
 TEST(NonReplacementCount, EachCellOfTheFourLines) {
     using Totals = std::array<long, kMotifCount>;  // Autre, Convenance, Equipe, Maladie
     struct Row {
@@ -47,6 +73,7 @@
         {"M¤007", {0, 0, 0, 7}, ""},
         {" C¤3 ", {0, 3, 0, 0}, ""},
         {"A¤999", {999, 0, 0, 0}, ""},
+        {"E¤4", {0, 0, 4, 0}, ""},
         {"M¤1234", {0, 0, 0, 0}, "Je ne traite pas la donnée suivante : M¤1234 !"},
         {"E¤abc", {0, 0, 0, 0}, "Je ne traite pas la donnée suivante : E¤abc !"},
         {"Z¤x5", {0, 0, 0, 0}, "Je ne traite pas la donnée suivante : Z¤x5 !"},
@@ -66,10 +93,29 @@
             << row.cell;
         // There is one DayCounts per day column of the built week, whether or not anything was
         // missed that day.
-        ASSERT_EQ(c.analysis.days.size(), 5u);
-        EXPECT_EQ(c.analysis.days[2].hts, row.hts) << row.cell;
-        EXPECT_EQ(c.analysis.days[2].total, row.hts ? 0 : static_cast<int>(sum)) << row.cell;
+        std::vector<DayCounts> days(5);
+        for (std::size_t i = 0; i < kMotifCount; ++i) days[2].counts[i] = static_cast<int>(row.totals[i]);
+        days[2].total = static_cast<int>(sum);
+        days[2].hts = row.hts;
+        EXPECT_EQ(c.analysis.days, days) << row.cell;
     }
+}
+
+TEST(NonReplacementCount, CellsOfADayAddUpPerMotif) {
+    const auto c = countAll(mixedWeek());
+    EXPECT_EQ(c.analysis.days, kMixedDays);
+    EXPECT_EQ(c.analysis.totals, (std::array<long, kMotifCount>{2, 2, 4, 9}));
+    EXPECT_EQ(c.analysis.total, 17);
+    EXPECT_TRUE(c.messages.empty());
+}
+
+// Monday's unreadable cell is outside the range and gives no message; Thursday's gives one.
+TEST(NonReplacementCount, DaysOutsideTheRangeAreLeftOut) {
+    const auto c = countColumns(mixedWeek().missed(3, 0, "A¤1234").missed(2, 3, "E¤abc"), {1, 3});
+    EXPECT_EQ(c.analysis.days, std::vector<DayCounts>(kMixedDays.begin() + 1, kMixedDays.begin() + 4));
+    EXPECT_EQ(c.analysis.totals, (std::array<long, kMotifCount>{1, 2, 3, 7}));
+    EXPECT_EQ(c.analysis.total, 13);
+    EXPECT_EQ(c.messages, std::vector<std::string>{"Je ne traite pas la donnée suivante : E¤abc !"});
 }
 
 // Up to 24 days a unit is 16 wide, then it shrinks in steps: 25 days give 15 and 193 give 1. The
@@ -109,10 +155,24 @@
     EXPECT_EQ(chart.bars[1].segments, (std::vector<BarSegment>{{{53, 486, 31, 64}, 0x00DFFF}}));
 }
 
+// A total of 10 gives a height of 16. The last segment, Autre, ends at the top of the line.
+TEST(BarChart, FourMotifsStackFromMaladieUpToAutre) {
+    const auto chart = barChart({kMixedDays[1]});
+    EXPECT_EQ(chart.unitHeight, 16);
+    ASSERT_EQ(chart.bars.size(), 1u);
+    EXPECT_EQ(chart.bars[0].line, (Rect{20, 390, 1, 160}));
+    EXPECT_EQ(chart.bars[0].segments, (std::vector<BarSegment>{{{21, 486, 31, 64}, 0xC0FFC0},
+                                                               {{21, 438, 31, 48}, 0xBFFA7F},
+                                                               {{21, 406, 31, 32}, 0x00C0FF},
+                                                               {{21, 390, 31, 16}, 0x00DFFF}}));
+}
+
 TEST(BarChart, NothingMissedDrawsNoChart) {
     EXPECT_TRUE(barChart({}).empty());
     // A day with no count and an HTS day both give no bar, so the chart is empty.
     EXPECT_TRUE(barChart({DayCounts{}, DayCounts{{0, 0, 0, 0}, 0, true}}).empty());
+    // The same for the "HTS" day of a built week, counted alone.
+    EXPECT_TRUE(barChart(countColumns(mixedWeek(), {2, 2}).analysis.days).empty());
     // 25 days: one day more than 24 narrows every bar.
     std::vector<DayCounts> month(25, DayCounts{{0, 0, 0, 1}, 1, false});
     // The HTS day is left out of the day count: 25 days give a width of 15, where 26 would give
@@ -123,4 +183,13 @@
     EXPECT_EQ(chart.frame.width, 2 * 15 * 25 + 20);
 }
 
+// Wednesday is "HTS" and leaves no gap between the bars of Tuesday and Thursday.
+TEST(BarChart, ACountedWeekGivesOneBarPerDayWithACount) {
+    const auto chart = barChart(countAll(mixedWeek()).analysis.days);
+    EXPECT_EQ(chart.frame, (Rect{10, 550 - (10 * 16 + 30), 2 * 16 * 4 + 20, 10 * 16 + 30}));
+    const std::vector<Rect> lines = {{20, 502, 1, 48}, {52, 390, 1, 160}, {84, 502, 1, 48}, {116, 534, 1, 16}};
+    ASSERT_EQ(chart.bars.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(chart.bars[i].line, lines[i]) << i;
+}
+
 }  // namespace
